Calling `rename` with `createIfMissing` resets the new name to the default when the old entry is absent or empty, even if the new name already has a value. Repeating a rename therefore loses the stored setting. That value and its units should survive.

`rename` moves the old entry only when it exists and has a non-empty value. Otherwise, if `createIfMissing` is true, it calls `set` with `newName` and the defaults. That branch never checks whether `newName` already has an entry, and `set` most likely replaces whatever is stored under the same key. The flag's name promises to create something missing, yet the branch can overwrite something present. This hurts most when a rename serves as a migration that runs more than once, because the old entry is gone after the first run.

Take a store where "Old Port" holds "9191", and call `rename("Old Port", "Port", true, "9000", "")` twice. The first call moves "9191" to the new name, both today and after the change. Today the second call finds no old entry and puts "9000" over "9191". With the change, the second call sees that the new name has a value and leaves "9191" in place, along with its units.

I want the same definition of missing for both names: no entry, or an entry whose value is empty. A plain `contains` check on the new key would be shorter, but it would stop the default from filling an empty entry, which works today. It would also break `rename("a", "A", true, "x", "")` when "a" holds "": both names share one key, and the result should still be "x". A small helper, `holdsValue`, expresses this rule once, and both conditions use it. The move itself can then use `take`, since the iterator is no longer needed.

An old entry with a value still moves over an existing new one, because that is the rename the caller asked for. A test should pin down the repeated rename, an old entry holding "" beside a filled new one, and an empty new entry that still receives the default. It should also check that the units of a kept entry survive. The existing comment's example needs the exception for a new name that already has a value.

@@ -34,6 +34,13 @@
     // After set("Port") then set("PORT"), one entry named "PORT" remains: the last set replaces
     // both the value and the spelling.
     return name.toUpper();
+}
+
+// An entry whose value is empty counts as missing.
+bool holdsValue(const QMap<QString, PreferencesEntry> &entries, const QString &name)
+{
+    const auto it = entries.constFind(keyFor(name));
+    return it != entries.constEnd() && !it.value().value().isEmpty();
 }
 
 // Creates the missing levels from the root down; the first level that cannot
@@ -216,16 +223,14 @@
     const QString &defaultValue, const QString &defaultUnits)
 {
     QMutexLocker lock(&m_lock);
-    const auto it = m_entries.constFind(keyFor(oldName));
     // Only an entry with a non-empty value moves. If "a" holds "", rename("a", "b", true, "x", "")
-    // keeps "a" and adds "b" holding "x".
-    if (it != m_entries.constEnd() && !it.value().value().isEmpty()) {
-        const PreferencesEntry old = it.value();
+    // keeps "a" and gives "b" the value "x", unless "b" already has a value.
+    if (holdsValue(m_entries, oldName)) {
+        const PreferencesEntry old = m_entries.take(keyFor(oldName));
         // set re-enters the lock already held here; the moved entry is named in upper case and is
         // no longer marked for encryption.
-        m_entries.erase(it);
         set(newName.toUpper(), old.value(), old.units(), false);
-    } else if (createIfMissing) {
+    } else if (createIfMissing && !holdsValue(m_entries, newName)) {
         set(newName, defaultValue, defaultUnits, false);
     }
 }
